Splitting a text into lines sets its working memory without knowing how many lines there are. A text that mixes line endings, for example mostly lone CR with a single LF, gets room for far too few lines, so the list is copied repeatedly while it grows. The table that shares short lines always has 509 slots, which is wasteful for a text of a few lines and cramped for a design of 100,000s. Make both follow the text's real line count, with an upper limit on the table. The lines returned must stay exactly the same.

splitLinesWith decides two sizes before it reads a line, and neither rests on the real number of lines. The list gets room for the count of LF bytes plus one or, if the text has no LF at all, for the count of CR bytes plus one. The table behind ShortLines gets 509 slots whatever the text is. Both are guesses, and each is good only for a certain kind of text.

The list guess fails when endings are mixed. The loop accepts CR LF, a lone LF and a lone CR side by side, and the header promises the same, but the reservation looks at CR only when feeds is zero. One stray LF in a file of lone CRs is enough to hide every CR from it. A text with 100,000 lone CRs and one lone LF reserves room for 2 lines, and the list then grows step by step. That is exactly the repeated copying that the comment above the reserve call wants to avoid.

The table guess is wrong at both ends. An update list or a small settings file has few lines, yet it pays for constructing and destroying 509 slots. Each slot holds a byte buffer, a size and a QString, so on a 64-bit build that is probably about 24 KB per call. A large design has the opposite problem. A slot holds only one line, so two short lines that land on the same index evict each other, and with thousands of distinct coordinates 509 slots give much less sharing than the text allows.

One exact line count settles both. The question is how to get it. I could add the counts of LF and CR and subtract the CR LF pairs, but then the rule for a line ending would exist twice, once as arithmetic and once in the loop, and an unterminated last line would need its own correction. The present code went wrong precisely because its estimate and its loop follow different rules. I therefore prefer one small cursor that steps from line to line. The first walk only counts, the second walk decodes, and the two cannot disagree.

The price is that the counting walk examines each byte for both CR and LF, where the present code does a plain count of one character. That is probably a little slower on a big file that uses LF throughout. It is still a single linear pass without allocation, and it replaces a counting pass that exists already, so I accept it in exchange for exact sizes.

For the table I take one slot for every two lines, up to 4093. Half the line count is enough because short lines repeat, so the distinct ones are usually far fewer than the lines. The limit keeps the table below about 200 KB on a 64-bit build, even for the largest input. I also force the number to be odd. The low bits of FNV-1a are weak, the lowest one being no more than the parity of the input bytes' low bits, and an even modulus would let that weakness decide part of the index. Setting the lowest bit also means that a single line gets 1 slot instead of 0, so the modulus is never zero.

Texts below 1016 lines get fewer slots than today, so a few more of their short lines may be decoded afresh. This affects allocations only. A slot is used only after its size and its bytes match the line, so a collision costs a new decode and can never return the wrong text. That check stays as it is.

Two examples show the difference. For "a\rb\rc\n" the present code finds one LF, reserves room for 2 lines, builds 509 slots and returns a, b, c. The new code counts 3 lines, reserves 3, builds 1 slot and returns the same three strings. For "a\r\nb\n" the present code reserves 3 for two lines and again builds 509 slots, whereas the new code reserves 2 and builds 1 slot.

The edge cases all lie in the cursor. An empty text gives no line, and the function returns before it reserves anything or builds a table, as it does now. A lone "\n" gives one empty line. A text that ends in a line break gives no extra empty line after it, while a last line without an ending still counts. CR LF is one ending, but LF CR is two, so "a\n\rb" gives a, an empty line and b. A CR as the very last byte must not make the cursor look past the end, so it checks for the end before it looks for a following LF.

Callers need no change, because the signatures and the returned lines stay the same. Tests should pin the lines for each ending alone, for mixed endings in one text, for a final CR and for an unterminated last line. A text with many distinct short lines that recur in a different order is also worth a case, since it exercises eviction with several table sizes. I would not test the capacity of the returned list, as that is no promise to callers.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// Steps through a text line by line. What ends a line is decided here alone,
+// so counting the lines and reading them always agree.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QByteArray &bytes)
+        : m_next(bytes.constData()), m_end(m_next + bytes.size()) {}
+
+    // Moves to the next line; false when the text has no more.
+    bool next()
+    {
+        if (m_next == m_end)
+            return false;
+        m_data = m_next;
+        while (m_next != m_end && *m_next != '\r' && *m_next != '\n')
+            ++m_next;
+        m_size = m_next - m_data;
+        if (m_next != m_end && *m_next++ == '\r' && m_next != m_end && *m_next == '\n')
+            ++m_next;
+        return true;
+    }
+
+    const char *data() const { return m_data; }
+    qsizetype size() const { return m_size; }
+
+private:
+    const char *m_next;
+    const char *m_end;
+    const char *m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
 // Designs and scripts repeat their short lines (kind words, coordinates,
 // hues, flags) thousands of times: equal short lines share one string, so
 // each costs no allocation of its own. A line's text depends on its bytes
@@ -16,7 +48,8 @@
 class ShortLines
 {
 public:
-    explicit ShortLines(Decode decode) : m_decode(decode) {}
+    ShortLines(Decode decode, qsizetype lineCount)
+        : m_decode(decode), m_slots(slotCount(lineCount)) {}
 
     QString operator()(const char *data, qsizetype size)
     {
@@ -25,7 +58,7 @@
         quint32 hash = 2166136261u; // FNV-1a
         for (qsizetype k = 0; k < size; ++k)
             hash = (hash ^ quint8(data[k])) * 16777619u;
-        Slot &slot = m_slots[hash % Slots];
+        Slot &slot = m_slots[hash % m_slots.size()];
         if (slot.size != size || std::memcmp(slot.bytes, data, size_t(size)) != 0) {
             std::memcpy(slot.bytes, data, size_t(size));
             slot.size = size;
@@ -36,7 +69,11 @@
 
 private:
     static constexpr qsizetype MaxLength = 16;
-    static constexpr quint32 Slots = 509;
+    static constexpr qsizetype MaxSlots = 4093;
+    // One slot for every two lines, up to the limit. Always odd: the lowest
+    // bits of the hash are weak, and an even count would lean on them.
+    static size_t slotCount(qsizetype lineCount)
+    { return size_t(qMin((lineCount / 2) | 1, MaxSlots)); }
     struct Slot
     {
         char bytes[MaxLength];
@@ -44,32 +81,23 @@
         QString text;
     };
     Decode m_decode;
-    std::vector<Slot> m_slots = std::vector<Slot>(Slots);
+    std::vector<Slot> m_slots;
 };
 
 template <typename Decode>
 QStringList splitLinesWith(const QByteArray &bytes, Decode decodeLine)
 {
     QStringList lines;
-    const qsizetype n = bytes.size();
-    if (n == 0)
+    qsizetype count = 0;
+    for (LineCursor line(bytes); line.next();)
+        ++count;
+    if (count == 0)
         return lines;
     // Room for every line at once: growing a list of 100,000s copies it again and again.
-    const qsizetype feeds = bytes.count('\n');
-    lines.reserve((feeds > 0 ? feeds : bytes.count('\r')) + 1);
-    ShortLines<Decode> decode(decodeLine);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(decode(bytes.constData() + start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(decode(bytes.constData() + start, n - start));
+    lines.reserve(count);
+    ShortLines<Decode> decode(decodeLine, count);
+    for (LineCursor line(bytes); line.next();)
+        lines.append(decode(line.data(), line.size()));
     return lines;
 }
 
